The follower tests hold the envelope's timing law only for steps from a settled start, at 44.1 kHz, in blocks of one length. An input that turns while the envelope is still on its way, another sample rate, or a stream cut into uneven blocks can therefore go wrong unnoticed. The steps should also be checked at 48 and 96 kHz. Rising and falling inputs that turn early, and an oscillating input in several block lengths, should match the law at each sample. Settled inputs should be checked for both signs, together with their decibel level, and silence with a gain set.

The strongest check on the follower's timing today is the step test. It fixes `sampleRate` at 44100.0 and `blockSize` at 4410, starts from a settled state, and makes one step up or down. The result is compared with a closed form: the amplitude times one minus a power of the coefficient, or times that power. That form is exact for these steps, but it says nothing about an envelope that is interrupted.

Real inputs interrupt it constantly. A note stops while the attack is still rising, and the next one begins while the release is still falling. In the recursion, the next state depends on the state actually reached. A follower that resumed from its previous target instead would still pass the settled steps, because there the target and the state are practically equal.

The sample rate is the second gap. The coefficient is `exp(-2 pi 1000 / (fs ms))`, yet the step test supplies only one `fs`. A source that held on to the coefficient for 44.1 kHz would agree with every present step case. The case rows therefore need a rate of their own, which also has to go into the rig's constructor and the coefficient.

One new step case shows how large that fault would be. At 96000 Hz with a 10 ms attack, a gain of 6 dB and a threshold of -60 dB, the envelope after 100 samples towards 0.5 is about 0.240. The level is then about -6.39 dB and the value about 0.893. With the 44.1 kHz coefficient the envelope would be about 0.380 and the level about -2.41 dB. That is an error of nearly 4 dB against a tolerance of 0.01 dB, and the present rows cannot reveal it.

For interrupted envelopes I could derive a closed form for each stretch, but every turn would need its own start value and its own choice of coefficient. It is simpler to step the documented law sample by sample in double precision next to the follower. I put that in `expectOnePoleLaw`, which takes the settings, a rate, a signal and a list of block lengths. The step test keeps its closed form, so the two descriptions of the law stay independent of each other.

I considered comparing against JUCE's ballistics filter instead. A bit-for-bit comparison of the envelope with that filter already exists, according to its own comment. What I want here is the path through the modulation source, from the input block to the level and value that are read out. A reference written straight from the formula also catches a misreading that the filter and the follower might share.

Take the first turning case: 44100 Hz, 100 ms attack, 500 ms release, no gain, threshold -48 dB. After 200 samples of 0.8 the envelope has only reached about 0.198, so the level is about -14.05 dB and the value about 0.707. After 150 samples of silence the envelope is about 0.190, the level about -14.42 dB and the value about 0.700. An envelope that fell from 0.8 instead would read about -2.31 dB at that point, and no present step case would notice.

The turning signal has six stretches, two of them negative. It is played at 44.1, 48 and 96 kHz with different times, gains and thresholds. The quiet stretch is 0.02 rather than silence, so the release also has to approach a level above zero. The times are ones that the step cases use already, which avoids relying on range limits of the parameters that I would have to check first.

Block lengths get a test of their own. The input is a 110 Hz sine that alternates between loud and quiet every 1500 samples, and it is sent in blocks of 4410, in blocks of 64, and in a repeating run of 512, 1, 97 and 3 samples. A state lost or repeated at a block boundary would show at the next sample. The neighbouring test about unread blocks answers a different question, namely whether reading in some blocks only changes what is read later.

Both new tests compare every sample, with the tolerances the step test already uses: 0.01 dB for the level and 0.0003 for the value. I do not ask for identical bits, because the reference runs in double precision and the follower in float. When the input is close to the envelope, the two may even choose different coefficients. That is harmless, since the difference multiplied by the coefficient is then tiny.

The sine starts at exactly zero, so the reference needs a level for an envelope of zero. The follower's header states that decibels have a floor of -200 and that the gain is added afterwards, so `levelOf` applies the floor first and then the gain. With a gain of -6 dB the first sample should read -206 dB. The silence test pins the same order directly: with 12 dB of gain the level should be -188 dB, while the value remains 0.

The settled cases currently feed only a positive constant and look only at the value. For -24 dB that is about 0.063, and a value of 0.5 with the default threshold. Feeding the negated constant to the same rig afterwards must keep that 0.5, because the follower works on the magnitude. Checking the level as well makes the clamped rows more useful: inputs of 0 dB and 6 dB both give a value of 1, but their levels have to differ by 6 dB.

In the step test, the attack and release are now both set through `FollowerSettings`, where only the time under test was set before. The other time gets a short fixed value, 10 ms for the attack or 50 ms for the release. It does not enter the expected results: a step up from silence only rises, and a step down only needs the earlier hold to have settled. The comment that promised the full amplitude for a second also has to change, because ten blocks of 4410 samples last less than that at the higher rates.

The earlier step cases, their sample positions and their tolerances all remain, so no check becomes weaker. The floor inside `levelOf` cannot hide anything in the step test either. Its lowest expectation is the 50 ms release after 4410 samples at 44.1 kHz, at roughly -115 dB, far above -200. A failure names the rate or the first block length through the trace, and the sample and its block length through the message, which should be enough to find the place where the follower departs from the law.

@@ -1,5 +1,6 @@
 // The envelope follower as the seventh modulator: 0 at or below the threshold, 1 at 0 dB and above,
-// linear in decibels between; its level in decibels stays readable for the meter.
+// linear in decibels between; its level in decibels stays readable for the meter. Its course in time is
+// held against the one-pole law sample by sample, at several rates and block lengths.
 #include <gtest/gtest.h>
 
 #include "engine/modulation/ModulationRig.h"
@@ -8,8 +9,74 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 using modulation_test::ModulationRig;
+
+namespace
+{
+// The follower's four settings, with the level and the value they make of an envelope.
+struct FollowerSettings
+{
+    float attackMs, releaseMs, gainDb, thresholdDb;
+
+    void applyTo (ModulationRig& rig) const
+    {
+        rig.set ("followerAttack", attackMs);
+        rig.set ("followerfollowrelease", releaseMs);
+        rig.set ("followerfollowgain", gainDb);
+        rig.set ("followerThreshold", thresholdDb);
+    }
+
+    double levelOf (double envelope) const { return juce::jmax (-200.0, 20.0 * std::log10 (envelope)) + gainDb; }
+    double valueOf (double levelDb) const { return juce::jlimit (0.0, 1.0, (levelDb - thresholdDb) / -thresholdDb); }
+};
+
+double coefficientFor (double sampleRate, double ms)
+{
+    return std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * ms));
+}
+
+// Sends the signal through a new follower in blocks of the given lengths, taken in turn, and holds the
+// level and the value of every sample against the one-pole law, stepped in double precision from silence.
+void expectOnePoleLaw (const FollowerSettings& settings, double sampleRate, const std::vector<float>& signal,
+                       const std::vector<int>& blockSizes)
+{
+    constexpr int largestBlock = 4410;
+    ModulationRig rig (sampleRate, largestBlock);
+    settings.applyTo (rig);
+    for (int block = 0; block < 10; ++block)
+        rig.follow (0.0f, largestBlock);
+
+    const auto attack = coefficientFor (sampleRate, settings.attackMs);
+    const auto release = coefficientFor (sampleRate, settings.releaseMs);
+    double envelope = 0.0;
+
+    const auto length = (int) signal.size();
+    for (int start = 0, block = 0; start < length; ++block)
+    {
+        const auto numSamples = juce::jmin (blockSizes[(size_t) block % blockSizes.size()], length - start);
+        juce::AudioBuffer<float> in (1, numSamples);
+        in.copyFrom (0, 0, signal.data() + start, numSamples);
+        rig.source.setInputBlock (juce::dsp::AudioBlock<const float> (in));
+        rig.source.generate (numSamples);
+        const auto levels = rig.source.getFollowerLevelBlock (numSamples);
+        const auto values = rig.source.getModulationBlock (KinoraProcessor::followerIndex, numSamples, 0);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const double magnitude = std::abs (signal[(size_t) (start + i)]);
+            envelope = magnitude + (magnitude > envelope ? attack : release) * (envelope - magnitude);
+            const auto levelDb = settings.levelOf (envelope);
+            ASSERT_NEAR (levels.getSample (0, i), levelDb, 1.0e-2)
+                << "level of sample " << start + i << ", in a block of " << numSamples;
+            ASSERT_NEAR (values.getSample (0, i), settings.valueOf (levelDb), 3.0e-4)
+                << "value of sample " << start + i << ", in a block of " << numSamples;
+        }
+        start += numSamples;
+    }
+}
+} // namespace
 
 TEST (Follower, ConstantInputSettlesOnItsPlaceBetweenThresholdAndZeroDecibels)
 {
@@ -27,10 +94,17 @@
         ModulationRig rig;
         rig.set ("followerfollowgain", c.gainDb);
         rig.set ("followerThreshold", c.thresholdDb);
-        float value = -1.0f;
-        for (int block = 0; block < 40; ++block)
-            value = rig.follow (std::pow (10.0f, c.inputDb / 20.0f), 512);
-        EXPECT_NEAR (value, c.expected, 1.0e-4f) << c.inputDb << " dB, gain " << c.gainDb << ", threshold " << c.thresholdDb;
+        // The magnitude counts: the same input turned negative keeps its place.
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            float value = -1.0f;
+            for (int block = 0; block < 40; ++block)
+                value = rig.follow (sign * std::pow (10.0f, c.inputDb / 20.0f), 512);
+            EXPECT_NEAR (value, c.expected, 1.0e-4f)
+                << c.inputDb << " dB, gain " << c.gainDb << ", threshold " << c.thresholdDb << ", sign " << sign;
+            EXPECT_NEAR (rig.source.getFollowerLevelBlock (512).getSample (0, 511), c.inputDb + c.gainDb, 1.0e-2f)
+                << "level at " << c.inputDb << " dB, gain " << c.gainDb << ", sign " << sign;
+        }
     }
 }
 
@@ -43,6 +117,12 @@
     ASSERT_EQ (level.getNumSamples(), 512u);
     for (int i = 0; i < 512; ++i)
         ASSERT_EQ (level.getSample (0, i), -200.0f);
+
+    // The gain is added to the lowest level as to any other.
+    rig.set ("followerfollowgain", 12.0f);
+    for (int block = 0; block < 40; ++block)
+        EXPECT_EQ (rig.follow (0.0f, 512), 0.0f);
+    EXPECT_NEAR (rig.source.getFollowerLevelBlock (512).getSample (0, 511), -188.0f, 1.0e-3f);
 }
 
 TEST (Follower, AttackAndReleaseShapeTheEnvelope)
@@ -76,42 +156,67 @@
 // placed between the threshold (0) and 0 dB (1).
 TEST (Follower, StepsUpAndDownFollowTheOnePoleLawOfTheirAttackAndReleaseTimes)
 {
-    constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 4410;
     constexpr double amplitude = 0.5;
 
-    struct Case { bool up; float ms; float gainDb; float thresholdDb; };
+    struct Case { double sampleRate; bool up; float ms; float gainDb; float thresholdDb; };
     const Case cases[] = {
-        { true, 10.0f, 0.0f, -48.0f },  { true, 100.0f, 6.0f, -60.0f },
-        { false, 50.0f, 0.0f, -48.0f }, { false, 500.0f, -6.0f, -72.0f },
+        { 44100.0, true, 10.0f, 0.0f, -48.0f },   { 44100.0, true, 100.0f, 6.0f, -60.0f },
+        { 44100.0, false, 50.0f, 0.0f, -48.0f },  { 44100.0, false, 500.0f, -6.0f, -72.0f },
+        { 48000.0, true, 100.0f, 0.0f, -48.0f },  { 96000.0, true, 10.0f, 6.0f, -60.0f },
+        { 48000.0, false, 500.0f, 0.0f, -48.0f }, { 96000.0, false, 50.0f, -6.0f, -72.0f },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ((c.up ? "attack " : "release ") + juce::String (c.ms) + " ms");
-        ModulationRig rig (sampleRate, blockSize);
-        rig.set (c.up ? "followerAttack" : "followerfollowrelease", c.ms);
-        rig.set ("followerfollowgain", c.gainDb);
-        rig.set ("followerThreshold", c.thresholdDb);
-
-        // From a settled start: silence before a step up, the full amplitude for a second before a step down.
+        SCOPED_TRACE ((c.up ? "attack " : "release ") + juce::String (c.ms) + " ms at " + juce::String (c.sampleRate) + " Hz");
+        ModulationRig rig (c.sampleRate, blockSize);
+        const FollowerSettings settings { c.up ? c.ms : 10.0f, c.up ? 50.0f : c.ms, c.gainDb, c.thresholdDb };
+        settings.applyTo (rig);
+
+        // From a settled start: silence before a step up, ten blocks of the full amplitude before a step down.
         for (int block = 0; block < 10; ++block)
             rig.follow (c.up ? 0.0f : (float) amplitude, blockSize);
         rig.follow (c.up ? (float) amplitude : 0.0f, blockSize);
 
-        const auto coefficient = std::exp (-2.0 * juce::MathConstants<double>::pi * 1000.0 / (sampleRate * c.ms));
+        const auto coefficient = coefficientFor (c.sampleRate, c.ms);
         const auto levels = rig.source.getFollowerLevelBlock (blockSize);
         const auto values = rig.source.getModulationBlock (KinoraProcessor::followerIndex, blockSize, 0);
 
         for (const int k : { 1, 10, 100, 441, 2000, blockSize })
         {
             const auto envelope = c.up ? amplitude * (1.0 - std::pow (coefficient, k)) : amplitude * std::pow (coefficient, k);
-            const auto levelDb = 20.0 * std::log10 (envelope) + c.gainDb;
-            const auto value = juce::jlimit (0.0, 1.0, (levelDb - c.thresholdDb) / -c.thresholdDb);
+            const auto levelDb = settings.levelOf (envelope);
+            const auto value = settings.valueOf (levelDb);
 
             EXPECT_NEAR (levels.getSample (0, k - 1), levelDb, 1.0e-2) << "level after " << k << " samples";
             EXPECT_NEAR (values.getSample (0, k - 1), value, 3.0e-4) << "value after " << k << " samples";
         }
+    }
+}
+
+// An input that turns before the envelope has settled: the next rise or fall starts from where the
+// envelope is, not from the level it was on its way to, and the input's sign makes no difference.
+TEST (Follower, ATurnMidwayContinuesFromTheEnvelopeReached)
+{
+    struct Stretch { int numSamples; float input; };
+    const Stretch stretches[] = { { 200, 0.8f },   { 150, 0.0f }, { 300, -0.6f },
+                                  { 1000, 0.02f }, { 400, 0.8f }, { 700, -0.1f } };
+    std::vector<float> signal;
+    for (const auto& s : stretches)
+        signal.insert (signal.end(), (size_t) s.numSamples, s.input);
+
+    struct Case { double sampleRate; FollowerSettings settings; };
+    const Case cases[] = {
+        { 44100.0, { 100.0f, 500.0f, 0.0f, -48.0f } },
+        { 48000.0, { 10.0f, 50.0f, 6.0f, -60.0f } },
+        { 96000.0, { 100.0f, 50.0f, -6.0f, -72.0f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.sampleRate) + " Hz");
+        expectOnePoleLaw (c.settings, c.sampleRate, signal, { 512 });
     }
 }
 
@@ -155,6 +260,26 @@
             ASSERT_EQ (i < 40 ? head.getSample (0, i) : tail.getSample (0, i - 40), expectedValues.getSample (0, i))
                 << "block " << block << ", sample " << i;
         }
+    }
+}
+
+// The envelope runs on across block boundaries: a sine, loud and quiet by turns, follows the same law in
+// long blocks, in short ones and in uneven ones down to a single sample.
+TEST (Follower, BlockLengthsLeaveTheLawUnchanged)
+{
+    constexpr double sampleRate = 44100.0;
+    std::vector<float> signal;
+    for (int i = 0; i < 6000; ++i)
+    {
+        const auto loudness = (i / 1500) % 2 == 0 ? 0.8 : 0.05;
+        signal.push_back ((float) (loudness * std::sin (2.0 * juce::MathConstants<double>::pi * 110.0 * i / sampleRate)));
+    }
+
+    const std::vector<int> runs[] = { { 4410 }, { 64 }, { 512, 1, 97, 3 } };
+    for (const auto& blockSizes : runs)
+    {
+        SCOPED_TRACE ("first block of " + juce::String (blockSizes.front()) + " samples");
+        expectOnePoleLaw ({ 10.0f, 50.0f, -6.0f, -60.0f }, sampleRate, signal, blockSizes);
     }
 }
 
